The coordinate search in `Solver` gives up too early when its starting point is already close. If the objective at the start is above 0.0 but below `ConvergenceSpread`, the search stops after a single sweep, before its steps have shrunk enough to improve anything, and the small remaining misalignment stays in the result. Convergence should be judged on objective values from four real sweeps, so such a start gets refined. A start whose objective is exactly 0.0 should still finish after one sweep, and searches starting at or above the spread should behave as before.

`Solver` stops when the current objective `f` and the four entries of `hist` lie within `ConvergenceSpread` of each other. `hist` is meant to hold the objective at the start of the latest sweeps, but it begins as four zeros, and each sweep pushes only one real value in. After the first sweep three of the entries are therefore still placeholders, and the test treats them as if the objective had really been 0.0 three times.

For a large starting value this is harmless, because the zeros keep `high - low` large until they have been shifted out. For a starting value under 0.00001 it is wrong. `f` never rises, so every value in the test lies between 0.0 and the start, and the loop always breaks after sweep one. The objective is a sum of squared distances in canvas fractions, so a value just under 0.00001 can still mean a distance of about 0.003 of the canvas. `BestFit.cpp` runs the levels 0, 1 and 2 in turn, and a later level probably starts from an earlier level's result, so a close start should be an ordinary case.

Take a single coordinate starting at 0 whose objective is the squared distance to 0.002, which gives 4e-6. In sweep one the step is 1, so the smallest move is 0.05 and nothing improves. The present test then sees a high of 4e-6 and a low of 0.0, stops, and returns 1 with the coordinate still at 0. When four real values are required, sweep two tries steps based on 0.1 and still finds nothing. Sweep three works from 0.01 and reaches 0.0025, and sweep four reaches 0.001875. The spread over the real values is then below the limit, so the search returns 4 with an error of 0.000125 instead of 0.002.

I want the history to know how many values it has really received, and to refuse to report convergence until it is full. A small `History` class in an anonymous namespace holds the values, the count and the test together, so the loop only records and asks. Filling the array with infinity would also delay the stop, since the spread would stay infinite until the last placeholder had gone. However, it would still mix invented values into the test and rely on how they behave in a subtraction. Making the spread relative to `f` would be a different convergence rule and would change searches that work properly today.

One case deserves to keep its early exit. If the objective is exactly 0.0 at the start, no move can be strictly better, because a sum of squares cannot be negative. Today such a search makes one sweep and returns 1 with the vector unchanged. Waiting for a full history would spend three more sweeps for nothing, so I note that condition before the loop and break on it after the first sweep. I check only the starting value, because stopping as soon as `f` reaches 0.0 later on would alter the sweep count of searches that start further away.

For a start at or above 0.00001 nothing changes. While a placeholder zero was present, the starting value was still in `hist` too, so the spread could not fall below the limit. From the fourth sweep on, both versions compare the same five numbers. The limit of `MaximumSweeps` still applies. The visible difference for callers is that a close but inexact start now reports 4 sweeps instead of 1 and may return a better vector.

A test should pin down three starts: one pair with an offset of about 0.002, expecting 4 sweeps and a smaller objective than at the start; a perfectly aligned pair, expecting 1 sweep and an untouched vector; and a distant start, expecting the same sweep count and result as today.

@@ -7,17 +7,45 @@
 
 namespace geometry {
 
+namespace {
+
+// The objective at the start of the last four sweeps, newest first. A search that has not made
+// that many sweeps yet has too few values to compare and counts as not converged.
+class History {
+public:
+    void record(double f) {
+        std::copy_backward(values_.begin(), values_.end() - 1, values_.end());
+        values_.front() = f;
+        recorded_ = std::min(recorded_ + 1, values_.size());
+    }
+
+    // Whether the recorded values and f, the objective now, lie within the convergence spread.
+    bool converged(double f) const {
+        if (recorded_ < values_.size()) return false;
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        return std::max(f, *high) - std::min(f, *low) < ConvergenceSpread;
+    }
+
+private:
+    std::array<double, 4> values_{};
+    std::size_t recorded_ = 0;
+};
+
+}  // namespace
+
 int Solver(std::span<double> v, int level, const Objective& objective) {
     const std::size_t count = v.size();
     std::vector<double> best(v.begin(), v.end());
     std::vector<double> trial(v.begin(), v.end());
     std::vector<double> step(count, 1.0);
     double f = objective(trial, level);
-    std::array<double, 4> hist{0.0, 0.0, 0.0, 0.0};  // newest first
+    // The objective is a sum of squares: no move can improve on a start at exactly 0.0.
+    const bool exactStart = f == 0.0;
+    History history;
     int sweeps = 0;
 
     for (;;) {
-        hist = {f, hist[0], hist[1], hist[2]};
+        history.record(f);
         ++sweeps;
         for (std::size_t k = 0; k < count; ++k) {
             trial = best;
@@ -49,9 +77,7 @@
             }
             if (!improved) step[k] = step[k] * 0.1;
         }
-        const double high = std::max({f, hist[0], hist[1], hist[2], hist[3]});
-        const double low = std::min({f, hist[0], hist[1], hist[2], hist[3]});
-        if (sweeps >= MaximumSweeps || high - low < ConvergenceSpread) break;
+        if (exactStart || sweeps >= MaximumSweeps || history.converged(f)) break;
     }
     std::copy(best.begin(), best.end(), v.begin());
     return sweeps;
